When page code throws from an event handler, an event listener or a timer callback, the prelude records nothing about where it happened. The same is true when an inline on<type> attribute does not compile. Whoever reads the page log cannot tell which element, event or timer was involved. We want one log line at the point of failure, naming the handler, listener or timer, the target for events, and the error. The error must still propagate exactly as it does today, and code that runs without an error must log nothing new.

The prelude starts page code from a few places and none of them leaves a trace when that code fails. The event code calls the on<type> handler with handler.call(target, event) and then runs each listener with fn.call(target, event). The timer branch runs t.fn.apply(global, t.args) or evaluates the string form. An exception from any of these simply leaves the function. The receiver of dispatch probably reports the error itself, but it cannot know which listener of which element was running, because that is known only at these call sites.

Compilation is a second source of the same problem. An inline attribute becomes a function through new Function('event', code), and the body's onload attribute goes through a similar call before it is assigned to global.onload. A typo in either attribute gives a SyntaxError that does not say which attribute it came from. Both cases should name the attribute and its element, so I give them one shared helper, compileHandler.

I considered catching the error, logging it and carrying on with the next listener, which is closer to what browsers do. That would change results: listeners that are skipped today would run, and the caller would no longer see the exception. The need here is diagnosis, so each catch logs and then throws the same error object again. I also considered one try block around the whole dispatcher. It would know the kind and the id, but not which listener failed, nor which ancestor was being visited during a click.

The log line itself must never do harm. An error can be any thrown value, and String(error) can throw, for instance for an object without a prototype. If that exception escaped, it would replace the page's own error. reportError therefore builds the full line inside a try, and if that fails it logs only the place, such as "error in click listener 1". The original error is rethrown afterwards in both cases. The target is described only after a failure, so a successful call pays for little more than a short string and one extra function call.

Take a button with the id "buy" and two click listeners, the second of which throws new TypeError('total is undefined'). Under the present lines the exception leaves the forEach and these lines log nothing. Under the new lines the log receives "error in click listener 2 of BUTTON#buy: TypeError: total is undefined", and the same exception then continues outwards. The number is the listener's position in the list at the time of the event, counted from one. An element without an id is named by its node name alone, and the other two targets appear as "window" and "document".

For timers, suppose timer 7 was set with setInterval and its callback throws new Error('gone'). Today that error passes through without a record here. Afterwards the log says "error in setInterval callback (timer 7): Error: gone". A one-shot timer is deleted from timers before its callback runs, but the local variable t still holds the entry, so t.repeats can still choose the right name. The string form keeps its indirect eval, and both its conversion to a string and its evaluation are inside the reported call.

Nesting can produce more than one line for a single error. If a timer callback triggers a click in script and the click listener throws, the listener is logged first and the timer second, provided the callback does not catch the error. I keep that, because the lines then read as a trail from the innermost place outwards. It also means that an error which page code catches around such a nested call is still logged once.

A test should pin down the listener line with its position and element, the timer line for both the function and the string form, and a broken onload attribute on the body, which should give "onload attribute of BODY". It should also check that the exception still reaches the caller, that a thrown Object.create(null) gives the short line and still propagates, and that a handler returning false still cancels the default action without logging anything.

@@ -47,6 +47,42 @@
     }, function (v) { N.setAttribute(handle(this), attribute, String(v)); });
 }
 
+// ---- Diagnostics ----
+// Names an event target for the log: window, document, or an element as BUTTON#id.
+function describe(target) {
+    if (target === global) return 'window';
+    var h = handle(target);
+    if (N.nodeType(h) === DOCUMENT) return 'document';
+    var id = N.getAttribute(h, 'id');
+    return N.nodeName(h) + (id ? '#' + id : '');
+}
+// Logs where page code failed. A thrown value need not convert to a string; the place alone is
+// logged then, so that reporting never replaces the page's own error.
+function reportError(error, place, target) {
+    var line = 'error in ' + place;
+    try {
+        line = line + (target ? ' of ' + describe(target) : '') + ': ' + String(error);
+    } catch (ignored) {}
+    N.log(line);
+}
+// Both of these report an error and let it go on to the caller.
+function runPageCode(fn, self, args, place, target) {
+    try {
+        return fn.apply(self, args);
+    } catch (e) {
+        reportError(e, place, target);
+        throw e;
+    }
+}
+function compileHandler(target, type, code) {
+    try {
+        return new Function('event', code);
+    } catch (e) {
+        reportError(e, 'on' + type + ' attribute', target);
+        throw e;
+    }
+}
+
 // ---- Events ----
 function addListener(target, type, fn) {
     var list = target.__listeners[type] || (target.__listeners[type] = []);
@@ -63,11 +99,14 @@
     var handler = target['on' + type];
     if (typeof handler !== 'function' && target !== global && typeof target.getAttribute === 'function') {
         var code = target.getAttribute('on' + type);
-        if (code) handler = new Function('event', code);
-    }
-    if (typeof handler === 'function' && handler.call(target, event) === false) allowed = false;
+        if (code) handler = compileHandler(target, type, code);
+    }
+    if (typeof handler === 'function' &&
+        runPageCode(handler, target, [event], 'on' + type + ' handler', target) === false) allowed = false;
     var list = (target.__listeners && target.__listeners[type]) || [];
-    list.slice().forEach(function (fn) { fn.call(target, event); });
+    list.slice().forEach(function (fn, i) {
+        runPageCode(fn, target, [event], type + ' listener ' + (i + 1), target);
+    });
     return allowed && !event.defaultPrevented;
 }
 function makeEvent(type, target) {
@@ -298,8 +337,9 @@
         var t = timers[id];
         if (!t) return true;
         if (!t.repeats) delete timers[id];
-        if (typeof t.fn === 'function') t.fn.apply(global, t.args);
-        else (0, eval)(String(t.fn));
+        var place = (t.repeats ? 'setInterval' : 'setTimeout') + ' callback (timer ' + id + ')';
+        if (typeof t.fn === 'function') runPageCode(t.fn, global, t.args, place);
+        else runPageCode(function () { (0, eval)(String(t.fn)); }, global, [], place);
         return true;
     }
     if (kind === 'image') {
@@ -312,7 +352,7 @@
         var event = makeEvent('load', global);
         // The body's onload attribute stands for window.onload, as in browsers.
         if (typeof global.onload !== 'function' && doc.body && doc.body.getAttribute('onload'))
-            global.onload = new Function('event', doc.body.getAttribute('onload'));
+            global.onload = compileHandler(doc.body, 'load', doc.body.getAttribute('onload'));
         return fire(global, 'load', event);
     }
     if (kind === 'click') {
